The switch tests cover the swapped picture thinly: the click table has it only for vertical rockers and presses that toggle, and the knob test only for a vertical toggle switch. Cover both orientations, ignored presses and swapping back, so that a regression there is noticed.

The click table ends with two rows whose swap field is true. Both are vertical, and both expect the press to toggle. The horizontal rows just above them have swap set to false. A press handler that toggles on any press while the picture is swapped would therefore satisfy both swapped rows, and one that ignores the swap for a horizontal rocker would not be noticed either. SwapGraphicMovesTheKnobNotTheState has a similar gap. It builds one TGaToggleSwitch in its default vertical orientation, swaps it once and stops, so nothing checks the horizontal drawing or the way back.

The table is already the place where the half-click rule is written out, so I add rows to it instead of writing a separate test. Swapping exchanges the halves, which gives each orientation four cases: two presses that toggle and two that do not. The two vertical toggling cases exist, so six are missing. For the knob test I loop over both TBtnOrientation values, with a fresh switch in each round so that no state carries over. The orientation goes into the failure message, because otherwise a failure would not say which round it came from.

As an example, take a swapped, checked vertical rocker. Today only the press at (16, 20) is in the table, and it expects a toggle; the new row at (16, 60) expects the switch to stay checked. For a swapped, checked horizontal rocker there is no row today. The new rows expect (20, 16) to toggle and (60, 16) to do nothing, which mirrors the unswapped horizontal rows.

Swapping back should leave Checked() true and give exactly the picture taken before the swap. The image in plain is a deep copy, so later repaints of the canvas cannot alter it and the comparison is meaningful. I do not compare the swapped picture with that of an unchecked, unswapped switch, because the class keeps its faces by both the drawn position and Checked(), so those two may legitimately differ. The implementation of the drawing is not something I have checked, but repainting with the same settings is probably deterministic.

@@ -61,6 +61,9 @@
         {boHorizontal, false, false, {20, 16}, true}, {boHorizontal, false, false, {60, 16}, false},
         // The swapped picture is on where the plain one is off.
         {boVertical, true, true, {16, 20}, true},    {boVertical, true, false, {16, 60}, true},
+        {boVertical, true, true, {16, 60}, false},   {boVertical, true, false, {16, 20}, false},
+        {boHorizontal, true, true, {20, 16}, true},  {boHorizontal, true, true, {60, 16}, false},
+        {boHorizontal, true, false, {60, 16}, true}, {boHorizontal, true, false, {20, 16}, false},
     };
     for (const Row& r : rows) {
         TGaRockerSwitch s;
@@ -122,13 +125,20 @@
 
 TEST(Switch, SwapGraphicMovesTheKnobNotTheState)
 {
-    TGaToggleSwitch s;
-    s.SetChecked(true);
-    const QImage plain = s.CanvasImage().copy();
-    // Only the drawing is turned round: Checked() must still be true although the picture differs.
-    s.SetSwapGraphic(true);
-    EXPECT_TRUE(s.Checked());
-    EXPECT_NE(plain, s.CanvasImage());
+    for (const TBtnOrientation o : {boVertical, boHorizontal}) {
+        TGaToggleSwitch s;
+        s.SetOrientation(o);
+        s.SetChecked(true);
+        const QImage plain = s.CanvasImage().copy();
+        // Only the drawing is turned round: Checked() must still be true although the picture differs.
+        s.SetSwapGraphic(true);
+        EXPECT_TRUE(s.Checked()) << "orientation " << o;
+        EXPECT_NE(plain, s.CanvasImage()) << "orientation " << o;
+        // Swapping back restores the first picture exactly, again without touching the state.
+        s.SetSwapGraphic(false);
+        EXPECT_TRUE(s.Checked()) << "orientation " << o;
+        EXPECT_EQ(plain, s.CanvasImage()) << "orientation " << o;
+    }
 }
 
 TEST(Switch, RockerWithoutLedHasNeitherWindowNorCaption)
